The test fixture can still hang a whole run. Constructing the server, waiting for it to listen and destroying it have no time limit, so one stuck server thread stops every later test without a word. Reading a value can also run far past its limit, because every configuration message it skips starts the limit again. These steps should end within the usual test time limit, and a stuck server step should be named on stderr. A call under either bounded runner that throws should reach the caller as that exception, instead of terminating the process.

The two bounded runners exist so that a hang becomes a line on stderr and an exit with status 1. The fixture itself does not use them for its own blocking steps. `SetUp` constructs the server and calls `server->listen(0, true)` directly, and `TearDown` calls `server.reset()` directly. The `true` asks `listen` to wait until the request has been handled, and nothing in that line limits the wait. If the server's thread is stuck, the test program stops there and reports nothing.

The constructor and the destructor belong in the same group. The server is a `QThread` with a start gate, so its constructor probably waits until the worker thread has built its objects, and its destructor probably waits for that thread to finish. I infer this from the class declaration, and the bodies still have to be checked. The limit is useful in either case, because it costs nothing when the calls return quickly.

Of the two runners, `runBoundedHere` is the right one for these steps. It runs the call on the calling thread and leaves only the watching to another thread. The server is a Qt object that belongs to the thread that creates it, and the signal connections in `SetUp` follow directly after its construction. Creating it through `runBounded` would give it the affinity of a detached thread that ends immediately. The same argument applies to deleting it in `TearDown`.

Using `runBoundedHere` there exposes a weakness in the runner. If the call throws, control leaves the function before `done.set_value()` and `watchdog.join()`. The `std::thread` named `watchdog` is then destroyed while still joinable, and that calls `std::terminate`. Today an exception from the server's constructor leaves `SetUp` as an ordinary exception, which GoogleTest can by default report as a failure of that one test. Wrapping the constructor without mending the runner would turn that into the end of the process.

`runBounded` has the same fault in another form. Its call runs inside a lambda on a detached thread, and an exception that escapes a thread's function also calls `std::terminate`. I want both runners to treat a throwing call alike, so I mend both. A caller whose call throws then gets the exception itself, while a caller whose call returns normally gets what it gets today.

`std::packaged_task<void()>` fits this better than a promise with a handwritten `try` and `catch`. Running the task stores either completion or the exception in the shared state, and both make the future ready. In `runBounded` the task moves into the thread, so the `shared_ptr` around the promise is no longer needed: the thread owns the task and the future holds its own share of the state. In `runBoundedHere` the task runs in place, `task()` does not let the call's exception out, and the join is therefore always reached. In both functions `finished.get()` comes last and rethrows whatever was stored.

As an example, take a call under `runBoundedHere` that throws `std::runtime_error("no socket")`. Under the present lines the unwinding destroys the joinable `watchdog` and the process terminates, even if the caller has a matching handler. Under the new lines the task stores the exception, the watchdog sees a ready future and ends, the join returns, and `finished.get()` throws the same `std::runtime_error` to the caller. The order matters here, because the watchdog borrows `finished` by reference and `get()` invalidates the future. It must not run before the join.

In `SetUp` the assertion has to stay outside the bounded call. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would only leave the lambda, and `SetUp` would go on to read the port. I therefore store the result of `listen` in a local `bool` and assert on it afterwards. `fillTable()` stays outside the limit, since it is a hook for derived fixtures and its duration is their own choice.

The other unlimited wait is in `readValue`. It passes `timeoutMs` to the first `peer.read`, and then passes the full `timeoutMs` again for every configuration message it skips. The comment above it admits this. The shared test header says that every wait in these tests ends after `testTimeoutMs`, and this loop breaks that promise: a server that keeps sending configurations keeps the call running for as long as they come.

Suppose the limit is 2500 ms and a configuration arrives every 2000 ms. Today each read succeeds after 2000 ms, the loop asks for another 2500 ms, and the call never returns. With one deadline for the whole call, the first read returns at 2000 ms, the second gets about 500 ms, and no message comes in that time. `peer.read` then gives type -1 and `readValue` returns the empty string at about 2500 ms. When the value arrives directly, nothing differs, because the first read still gets the whole limit.

I take the deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. When no whole millisecond is left, the function returns an empty string and does not read again. That matters because Qt's blocking waits take -1 as no time limit, so a slightly negative remainder could otherwise bring back the endless wait. The empty string already means that no value came, so callers need no new case. The price is that a value already buffered behind a configuration is not returned once the time has run out, which is consistent with a limit on the whole call.

The existing server tests exercise the normal path of all of this, since they go through `SetUp` and `TearDown`. A test of the exception path should pass a throwing lambda to each runner, expect that exception type from both, and then make another bounded call to show that the process is still usable. A test of the deadline needs a peer that receives configurations at intervals shorter than the limit, and should check that `readValue` returns an empty string close to the limit. The exit on a hang could be pinned with a GoogleTest death test that expects status 1 and the step's name on stderr.

@@ -3,7 +3,9 @@
  * TCP peers. SetUp connects the log before it fills the table and listens, so the log also holds
  * what listening itself emits. A test usually goes from connectPeer through registerChannel to
  * readValue, and each step takes its own messages off the stream so that the next one starts
- * clean. The two bounded runners need no fixture: they turn a hang into an exit with status 1.
+ * clean. The two bounded runners need no fixture: they turn a hang into an exit with status 1 and
+ * hand an exception of the call on to their caller. SetUp and TearDown run the server's own
+ * blocking calls under the second one.
  */
 #include "ServerFixture.h"
 
@@ -20,25 +22,25 @@
 using tyk::core::variant::Variant;
 
 void runBounded(const std::function<void()>& call, const char* what, int timeoutMs) {
-  // Shared with the detached thread, which may still be inside set_value when the wait below ends
-  // and this function returns.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([call, done]() {
-    call();
-    done->set_value();
-  }).detach();
+  // The task moves into the detached thread, which may still be finishing it when the wait below
+  // ends and this function returns. It also keeps an exception of the call, which would end the
+  // process if it left that thread.
+  std::packaged_task<void()> task(call);
+  std::future<void> finished = task.get_future();
+  std::thread(std::move(task)).detach();
   if (finished.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
     std::fprintf(stderr, "%s did not return within %d ms\n", what, timeoutMs);
     // A stuck thread cannot be stopped from outside, and a normal exit would run destructors and
     // handlers that might block on the same hang.
     std::_Exit(1);
   }
+  // Throws here what the call threw there.
+  finished.get();
 }
 
 void runBoundedHere(const std::function<void()>& call, const char* what, int timeoutMs) {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
+  std::packaged_task<void()> task(call);
+  std::future<void> finished = task.get_future();
   // Borrowing the future by reference works because the join below keeps this frame alive until
   // the watchdog has ended.
   std::thread watchdog([&finished, what, timeoutMs]() {
@@ -47,13 +49,18 @@
       std::_Exit(1);
     }
   });
-  call();
-  done.set_value();
+  // The task holds back an exception of the call until the watchdog has ended: unwinding past a
+  // thread that is still joinable would end the process.
+  task();
   watchdog.join();
+  finished.get();
 }
 
 void ServerFixture::SetUp() {
-  server.reset(new server::Server());
+  // The server's blocking calls depend on its own thread, so a fault there could hold up the whole
+  // run. They stay on this thread because the server, a Qt object, belongs to the thread that
+  // makes it.
+  runBoundedHere([this]() { server.reset(new server::Server()); }, "the server's constructor");
   typedef void (server::Server::*AddressSignal)(const QHostAddress&, quint16);
   typedef void (server::Server::*Ipv4Signal)(quint32);
   // clientConnected is overloaded, so the cast picks the signal. With no receiver object the
@@ -82,14 +89,20 @@
   fillTable();
   // Port 0 is resolved only while listening, so the number is read afterwards. A failed assertion
   // here keeps the test body from running.
-  ASSERT_TRUE(server->listen(0, true));
+  bool started = false;
+  runBoundedHere([this, &started]() { started = server->listen(0, true); }, "the server's listen");
+  // Asserted outside the call, since a failed assertion leaves only the function it stands in.
+  ASSERT_TRUE(started);
   port = server->serverPort();
   ASSERT_NE(0, port);
 }
 
 // Not left to the members' destruction: log is declared after server and would be gone first,
 // while a closing server may still emit signals that write to it.
-void ServerFixture::TearDown() { server.reset(); }
+void ServerFixture::TearDown() {
+  // Bounded as in SetUp: the test body may have left the server's thread stuck.
+  runBoundedHere([this]() { server.reset(); }, "the server's destructor");
+}
 
 std::unique_ptr<RawPeer> ServerFixture::connectPeer() {
   std::unique_ptr<RawPeer> peer(new RawPeer());
@@ -107,13 +120,20 @@
   }
 }
 
-// Gives name, type and value, such as "x U32 7". The time limit applies to each read, so every
-// skipped configuration starts it anew.
+// Gives name, type and value, such as "x U32 7". The time limit covers the whole call, so a
+// skipped configuration uses up part of it.
 QString ServerFixture::readValue(RawPeer& peer, int timeoutMs) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   RawMessage message = peer.read(timeoutMs);
   // A table change made just before the connection may still be on its way.
   while (message.type == 0) {
-    message = peer.read(timeoutMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // No read with the time used up: Qt's waits take -1 as no limit at all.
+    if (left.count() <= 0) {
+      return QString();
+    }
+    message = peer.read(static_cast<int>(left.count()));
   }
   if (message.type != 1) {
     return QString();
